A row in the read-back test can be written wrongly without anyone noticing. A last number without a partner is ignored, a value too large for a byte wraps, and a memory outside the image is written anyway. A memory given twice, or one that revision a lacks, also goes unremarked. Such a row may pass and prove nothing, so it should fail and say what is wrong with it. The check for memories no firmware has should also start from stated values, not unstated factory defaults, and show that a real difference is still reported beside them.

The rows of this test are short lists of memory and value pairs, and With turns each list into an image. With trusts those lists completely. Its loop runs while index + 1 is below the size, so a last number without a partner is skipped, and the comment above it even says so. That is convenient for With, but it is the wrong behaviour for test data, because an incomplete list is a typing mistake and not something a row would want.

The same trust shows in the assignment inside the loop. The value goes through a std::uint8_t conversion, so a number above 255 loses its upper bits without a word. The memory number indexes a std::array through operator[], which checks no bounds, so memory 160 would be written past the end of an image of 160 memories. That is undefined behaviour, and the test would then say nothing reliable at all.

Two examples make this concrete. Given Changes{4, 12, 3}, With sets memory 4 to 12, drops the 3 and returns an image that looks perfectly normal. Given Changes{3, 265}, it stores 9 in memory 3, because 265 minus 256 is 9. If the row expects no differences, or happens to expect the value 9, it passes although its author meant something else. With the check in place, the first list yields "the list ends in 3, a number without a partner" and the second yields "memory 3 cannot hold 265".

The guard at the top of differences() has a related weakness. It verifies only that revision a lacks memories 8 and 10, and it does so for every row, although just one row depends on that fact. Nothing verifies the opposite for the other rows. ReadBackDifferences reports only memories that the revision's firmware has, so a row that changes an unsupported memory and expects an empty list passes for the wrong reason. The guard should therefore demand that each memory a row changes is one revision a has.

The row named "a memory no firmware has" cannot stay in the table under that rule, because it changes memories 8 and 10 on purpose. I could add a column stating whether the memories are supported, but every row would then have to carry a value that matters to one of them. Giving this case its own test function is clearer. Its precondition then sits beside the code that needs it, and a failing precondition no longer fails every unrelated row.

The move also lets me repair that case. Today it starts from the factory defaults and reads back 99 for memory 10 and 1 for memory 8, while the row does not state what the defaults of those memories are. If a default happened to equal the value read back, that memory would not differ and would prove nothing. In the new function the file gives memory 8 the value 5 and memory 10 the value 6, so reading back 1 and 99 is certain to differ.

An empty expected list has a second drawback: a comparison that reports nothing at all would satisfy it too. I therefore let memory 0 differ in the same image, with 3 in the file and 2 read back. The expected result is exactly one line, "0: to hold 3, file 3, sent 3, read back 2". This is the line that the "several, ascending" row already expects for the same values, so it rests on behaviour the test relies on today. Memories 8 and 10 must be absent from the result while memory 0 is present.

For the lists themselves I prefer a separate function, Mistake, that returns a description or an empty string. Putting the checks inside With is the obvious alternative, but With returns an image, and QVERIFY2 needs to return from a void test function. With would need an extra result or an exception. Clamping values or skipping unknown memories would only replace one silent correction with another. A returned text also gives QVERIFY2 a message that names the offending number.

The order of the checks matters. Mistake looks at the size first, because the loop after it reads changes.at(index + 1) without a further bound. The memory range comes next, so that Supported is called only with a number inside the image. The same function refuses a value outside 0 to 255 and a memory given twice, where With would let the second value overwrite the first. An empty list passes all of this, which it must, since many rows leave a step unchanged.

One kind of row stays accepted: a change that writes the value the image already holds. For the file list this can be legitimate, because a row may state a factory default to make it readable, and the new function does that with memory 0. The lines compared in a reported difference carry the file, sent and read back values, so a wrong assumption there tends to show up anyway. I leave that case alone instead of adding a rule that would fit only some of the columns.

The revision letter now matters in three places: the call to ReadBackDifferences, the check in Mistake and the new function. If they drifted apart, the check would vouch for one revision while the comparison used another. I give the letter one name, testedRevision, and use it in all of them. Its value stays 'a', so the comparison receives the same argument as before.

The existing rows have to satisfy the stricter check. Memories 0, 42 and 155 are reported for revision a in the "several, ascending" row, so that firmware must have them, and the same reasoning covers any memory that appears in an expected line. The remaining rows probably use only such memories, which I will confirm against the table. ReadBackDifferences itself needs no change, since the fault lies in how the test accepts its own data.

@@ -3,6 +3,7 @@
  * images as small changes, one built on the other: the file from the factory defaults, the values
  * sent from the file, and the values read back from those sent. The differences found are turned
  * into text lines and compared with the expected ones, so a failing row prints readable values.
+ * A row whose changes are written wrongly fails before anything is compared.
  */
 #include "model/ReadBack.h"
 #include "support/TestApplication.h"
@@ -14,13 +15,41 @@
 
 using Changes = QList<int>; // memory, value pairs
 
+// The firmware revision that every comparison here is made for.
+constexpr char testedRevision = 'a';
+
 // Takes the image by value and returns the changed copy, so the image passed in stays as it was.
-// The list is read in steps of two, and a last number without a partner is ignored.
+// The list is read in steps of two and trusted as it is; Mistake, below, finds the wrong ones.
 MemoryImage With(MemoryImage image, const Changes &changes)
 {
     for (int index = 0; index + 1 < changes.size(); index += 2)
         image[changes.at(index)] = std::uint8_t(changes.at(index + 1));
     return image;
+}
+
+// Says what is wrong with the changes of a row, or returns an empty text when With applies them
+// just as they are written. A memory that the tested revision lacks counts as a mistake too: it
+// is never compared, so a row that expects no differences would pass whatever it holds.
+QString Mistake(const Changes &changes)
+{
+    if (changes.size() % 2 != 0)
+        return QStringLiteral("the list ends in %1, a number without a partner")
+            .arg(changes.last());
+    QList<int> seen;
+    for (int index = 0; index < changes.size(); index += 2) {
+        const int memory = changes.at(index);
+        const int value = changes.at(index + 1);
+        if (memory < 0 || memory >= MEMORY_COUNT)
+            return QStringLiteral("there is no memory %1").arg(memory);
+        if (value < 0 || value > 255)
+            return QStringLiteral("memory %1 cannot hold %2").arg(memory).arg(value);
+        if (seen.contains(memory))
+            return QStringLiteral("memory %1 is changed twice in one list").arg(memory);
+        if (!Supported(memory, testedRevision))
+            return QStringLiteral("the tested revision has no memory %1").arg(memory);
+        seen << memory;
+    }
+    return QString();
 }
 
 // Puts every field of a difference into one line. The mark ", adjusted" shows only where
@@ -49,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // Memories 008 to 012 are in no firmware: nothing is read from them. The file gives 8 and 10
+    // values of their own, so what is read back for them is sure to differ. Memory 0 differs as
+    // well and is the only one reported, which shows that the images were compared at all.
+    void memoriesNoFirmwareHas()
+    {
+        QVERIFY(!Supported(8, testedRevision) && !Supported(10, testedRevision));
+        QVERIFY(Supported(0, testedRevision));
+        const MemoryImage fileImage = With(defaultImage, {0, 3, 8, 5, 10, 6});
+        const MemoryImage readBackImage = With(fileImage, {0, 2, 8, 1, 10, 99});
+        const QStringList expected{"0: to hold 3, file 3, sent 3, read back 2"};
+        // Nothing is adjusted here, so the values sent are the file's.
+        QCOMPARE(Lines(ReadBackDifferences(fileImage, fileImage, readBackImage, testedRevision,
+                                           false)),
+                 expected);
+    }
+
     // Later columns build on earlier ones. With file {3, 9}, sent {3, 4} and an empty readBack,
     // the unit holds 4, because what is not changed carries over from the step before.
     void differences_data()
@@ -71,9 +116,6 @@
             << QStringList{"0: to hold 3, file 3, sent 3, read back 2",
                            "42: to hold 0, file 0, sent 0, read back 9",
                            "155: to hold 255, file 255, sent 255, read back 1"};
-        // Memories 008 to 012 are in no firmware: nothing is read from them.
-        QTest::newRow("a memory no firmware has")
-            << Changes{} << Changes{} << Changes{10, 99, 8, 1} << false << QStringList{};
         // The file's 9 is what counts, so the 4 is a difference; it is marked adjusted because the
         // unit holds exactly what was sent.
         QTest::newRow("adjusted, held as sent, not allowed")
@@ -99,14 +141,18 @@
         QFETCH(Changes, readBack);
         QFETCH(bool, allowAdjusted);
         QFETCH(QStringList, expected);
-        // The row for a memory no firmware has proves something only while revision a lacks
-        // memories 8 and 10, so that is checked first.
-        QVERIFY(!Supported(8, 'a') && !Supported(10, 'a'));
+        // A row that is written wrongly could pass without proving anything, above all one that
+        // expects no differences, so its lists are checked before images are built from them.
+        for (const Changes &changes : {file, sent, readBack}) {
+            const QString mistake = Mistake(changes);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        }
         const MemoryImage fileImage = With(defaultImage, file);
         const MemoryImage sentImage = With(fileImage, sent);
         const MemoryImage readBackImage = With(sentImage, readBack);
         QCOMPARE(
-            Lines(ReadBackDifferences(fileImage, sentImage, readBackImage, 'a', allowAdjusted)),
+            Lines(ReadBackDifferences(fileImage, sentImage, readBackImage, testedRevision,
+                                      allowAdjusted)),
             expected);
     }
 };
